The depth intake tests check several rules on one side of the book only. Order sizes summed past 32 bits, the tier walk total built from them, and the size, count and time a level takes from its orders are checked for bids alone. The one-sided clear is followed through for the ask alone. The full-side test does not check that the asks stay open while the bids are full. A mistake confined to the other side would pass unnoticed. Cover both sides for these rules, keep the existing checks and test names, and make a failure in the sum and level-total checks say which side it concerns.

The book keeps its two sides apart. CDepthBook holds separate order maps and level maps for bids and asks, the record has BidRows and AskRows, and most of the private helpers take a char side to choose between them. A wrong choice in one of those places breaks one side and leaves the other working. The tests that sum orders into a level therefore prove their rule for the side they feed and say little about the other one.

SizesSummedPastThirtyTwoBitsStayExact and LevelTotalsFollowEachOrderChange both have this gap. Every order line in the first one carries B, its rows are read with 'B', and ComputeTiers gets a default sTierOptions, whose side is 'B'. In the second one the level lambda calls FindLevel('B', 42.15), and the closing delete and row check are for bids too. Nothing in the rules themselves belongs to bids, since a sum, a count and a newest time mean the same on the ask.

The clear test has the opposite bias. It finishes with the cleared ask coming back and one stored row left in AskRows, and no bid clear follows. The full-side test finishes on a full bid side that still accepts an order at the known price 1.0000. It does not then ask whether the ask side is still open, although the limits are described as what one side of a book holds.

For the two summing tests I want the same steps and the same expected numbers to run on either side. Copying each test with the letter changed would do it, but then every later correction to a step has to be made twice, and the copies can drift apart. I prefer to turn each body into a function that takes the side, and to let the test run that function for 'B' and for 'A'. This file already has a helper that makes assertions, WatchTwoBooks, so the shape is familiar here.

A value-parameterized gtest suite is the other obvious candidate. It would report each side as its own test, which is attractive, but TEST_P needs a fixture class, and it changes the full test names by adding the instantiation and the parameter. If the build selects these tests by name, which I would have to check, a renamed test could quietly drop out of the run. Plain functions called from the existing TEST names avoid that question, and a SCOPED_TRACE that names the side gives back most of the reporting.

The feed lines stay written for the bid side, because they are easier to read as complete literals than as format strings. A small function, OnSide, replaces the B in the first ",B," of each line with the wanted letter. In an order line that field is the side, right after the empty market maker field or after a name such as NITE. For 'B' the replacement leaves the line exactly as it is, so the bid run feeds the same text as today.

OnSide must not let a mistake pass. If a line has no ",B," field, returning it unchanged would feed something other than what the author meant, and the failure would show up later as a puzzling row mismatch. So it records a failure that quotes the line and goes on to the next one. None of the lines passed to it now takes that path, but a line added later might.

Take the large sizes as an example. The three orders of 2000000000, 2000000000 and 2147483647 at 42.15 give the bid row "42.15/6147483647/" today, and the ask is not looked at. With the side as a parameter, the second run feeds "6,HBRL,2,,A,42.15,2000000000,..." and its two neighbours, and expects "42.15/6147483647/" on the ask. Deleting order 2 on that side must then leave "42.15/4147483647/". The tier walk gets options whose side matches, so its first size and its total must be 4000000000 there as well.

The level totals work the same way. In the last step order 1 moves to 42.16, which leaves size 50, one order and the time 09:30:00.500000 at 42.15. Deleting order 2 then removes that level, and the side shows "42.16/100/". These values do not depend on which side ranks higher prices first, because a single row remains at the end. The same table of steps is therefore valid for the ask without any change to its numbers.

Each run has to start from an empty book. The DepthFixture is a local variable of the function, so the ask run gets its own store, intake and connection. Sharing one fixture would put a bid and an ask at the same price and reuse the same order ids across the sides, which is a different situation from the one these tests describe. If a fatal ASSERT fails, it returns from the function for that side, and the loop still goes on to the other side, which is useful when I want to know whether both are broken.

The clear test and the full-side test need a few more checks rather than a parameter, because each is about one side being left alone while the other changes. After the ask is back, a clear of side B must empty the bid rows and the bid orders and keep "42.17/100/" on the ask. The bid line fed again, followed by a time line, must leave one stored bid row. With the bids full, one new ask level in GLDM and one new ask order in HBRL, both at 3.0000, must each appear as "3.00/100/".

The new ask order in the full-side test uses the id 1000000, so that it does not also depend on how an id already used on the bids is treated. I leave out a second fill of the ask side, since what matters there is that the limit is counted per side, and one accepted row on the ask shows that. The program itself needs no change: the public description of the book promises these results for either side. The existing bid and ask expectations all stay in place with the same values.

@@ -14,6 +14,30 @@
 using namespace tw::market_depth;
 using tw::market_depth::test::DepthFixture;
 using Texts = std::vector<std::string>;
+
+// Lines written for the bid side, turned into lines for the given side. The side is the first field
+// that holds a lone B.
+Texts OnSide(Texts lines, char side)
+{
+    for (std::string& line : lines) {
+        const size_t at = line.find(",B,");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no bid side in " << line;
+            continue;
+        }
+        line[at + 1] = side;
+    }
+    return lines;
+}
+
+// Runs a check for the bids and for the asks; a failure names its side.
+void ForEachSide(void (*check)(char))
+{
+    for (const char side : {'B', 'A'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        check(side);
+    }
+}
 
 TEST(DepthIntake, WatchesStartOnceAndEndWithTheLastWindow)
 {
@@ -137,6 +161,14 @@
     // After the time line one stored row is left, the new one; the cleared row at the same price
     // is gone.
     EXPECT_EQ(f.intake.FindSymbol("HBRL")->Record().AskRows[kSortPrice].size(), 1u);
+    // The bid side clears the same way and leaves the ask, now back, alone.
+    f.Feed({"S,CLEAR DEPTH,HBRL,B,"});
+    EXPECT_TRUE(f.Rows("HBRL", 'B', kSortPriceSizeUp).empty());
+    EXPECT_TRUE(f.intake.FindSymbol("HBRL")->Orders('B').empty());
+    EXPECT_EQ(f.Rows("HBRL", 'A', kSortPriceSizeUp), (Texts{"42.17/100/"}));
+    f.Feed({book[0], "T,20240415 09:30:02"});
+    EXPECT_EQ(f.Rows("HBRL", 'B', kSortPriceSizeUp), (Texts{"42.15/100/"}));
+    EXPECT_EQ(f.intake.FindSymbol("HBRL")->Record().BidRows[kSortPrice].size(), 1u);
 }
 
 // An order book (HBRL) and a price-level book (GLDM), one row each.
@@ -253,25 +285,27 @@
     EXPECT_EQ(f.Rows("HBRL", 'B', kSortPriceSizeUp), hbrl);
 }
 
-TEST(DepthIntake, SizesSummedPastThirtyTwoBitsStayExact)
+void SizesStayExactOn(char side)
 {
     DepthFixture f;
     // Orders summed into one level of an order-fed book.
     ASSERT_TRUE(f.intake.Watch("HBRL", DepthFixture::kWindow, 2, "40"));
-    f.Feed({"6,HBRL,1,,B,42.15,2000000000,1,2,09:30:00.000000,2024-04-15,",
-            "6,HBRL,2,,B,42.15,2000000000,1,2,09:30:00.000000,2024-04-15,",
-            "6,HBRL,3,,B,42.15,2147483647,1,2,09:30:00.000000,2024-04-15,"});
+    f.Feed(OnSide({"6,HBRL,1,,B,42.15,2000000000,1,2,09:30:00.000000,2024-04-15,",
+                   "6,HBRL,2,,B,42.15,2000000000,1,2,09:30:00.000000,2024-04-15,",
+                   "6,HBRL,3,,B,42.15,2147483647,1,2,09:30:00.000000,2024-04-15,"}, side));
     // 2000000000 + 2000000000 + 2147483647 = 6147483647, beyond even an unsigned 32-bit number.
     // Taking order 2 away must leave exactly 4147483647, so the total may not have wrapped or been
     // clamped on the way.
-    EXPECT_EQ(f.Rows("HBRL", 'B', kSortPriceSizeUp), (Texts{"42.15/6147483647/"}));
-    f.Feed({"5,HBRL,2,,B,09:30:00.000000,2024-04-15,"});
-    EXPECT_EQ(f.Rows("HBRL", 'B', kSortPriceSizeUp), (Texts{"42.15/4147483647/"}));
+    EXPECT_EQ(f.Rows("HBRL", side, kSortPriceSizeUp), (Texts{"42.15/6147483647/"}));
+    f.Feed(OnSide({"5,HBRL,2,,B,09:30:00.000000,2024-04-15,"}, side));
+    EXPECT_EQ(f.Rows("HBRL", side, kSortPriceSizeUp), (Texts{"42.15/4147483647/"}));
     // Two market makers at one price, summed by the panes' tier walk.
     ASSERT_TRUE(f.intake.Watch("KRNX", DepthFixture::kWindow, kMarketMakerKind, "40"));
-    f.Feed({"6,KRNX,,NITE,B,10.00,2000000000,0,2,09:30:00.000000,2024-04-15,",
-            "6,KRNX,,ARCA,B,10.00,2000000000,0,2,09:30:00.000000,2024-04-15,"});
-    const sTierWalk walk = ComputeTiers(*f.intake.FindSymbol("KRNX"), sTierOptions{});
+    f.Feed(OnSide({"6,KRNX,,NITE,B,10.00,2000000000,0,2,09:30:00.000000,2024-04-15,",
+                   "6,KRNX,,ARCA,B,10.00,2000000000,0,2,09:30:00.000000,2024-04-15,"}, side));
+    sTierOptions options;
+    options.side = side;
+    const sTierWalk walk = ComputeTiers(*f.intake.FindSymbol("KRNX"), options);
     EXPECT_EQ(walk.sizes[0], 4000000000LL);
     EXPECT_EQ(walk.totalSize, 4000000000LL);
     // There is one tier, so it fills the whole width of 400. Size times width is 1.6e12 here,
@@ -279,13 +313,18 @@
     EXPECT_EQ(BarSegments(walk.sizes, walk.totalSize, 400)[0], 400);
 }
 
-TEST(DepthIntake, LevelTotalsFollowEachOrderChange)
+TEST(DepthIntake, SizesSummedPastThirtyTwoBitsStayExact)
+{
+    ForEachSide(SizesStayExactOn);
+}
+
+void LevelTotalsFollowOn(char side)
 {
     DepthFixture f;
     ASSERT_TRUE(f.intake.Watch("HBRL", DepthFixture::kWindow, 2, "40"));
     // The level is looked up afresh on each call, because a change can remove it and an older
     // pointer would not show that.
-    const auto level = [&] { return f.intake.FindSymbol("HBRL")->FindLevel('B', 42.15); };
+    const auto level = [&] { return f.intake.FindSymbol("HBRL")->FindLevel(side, 42.15); };
     struct sStep {
         const char* line;
         std::int64_t size;
@@ -307,16 +346,21 @@
         {"6,HBRL,1,,B,42.16,100,1,2,09:30:05.000000,2024-04-15,", 50, 1, "09:30:00.500000"},
     };
     for (const sStep& step : steps) {
-        f.Feed({step.line});
+        f.Feed(OnSide({step.line}, side));
         ASSERT_NE(level(), nullptr) << step.line;
         EXPECT_EQ(level()->Size, step.size) << step.line;
         EXPECT_EQ(level()->OrderCount, step.count) << step.line;
         EXPECT_EQ(FormatDepthTime(level()->Time), step.time) << step.line;
     }
-    f.Feed({"5,HBRL,2,,B,09:30:06.000000,2024-04-15,"});
+    f.Feed(OnSide({"5,HBRL,2,,B,09:30:06.000000,2024-04-15,"}, side));
     // The last order leaving takes the level with it; order 1 lives on at 42.16.
     EXPECT_EQ(level(), nullptr);
-    EXPECT_EQ(f.Rows("HBRL", 'B', kSortPriceSizeUp), (Texts{"42.16/100/"}));
+    EXPECT_EQ(f.Rows("HBRL", side, kSortPriceSizeUp), (Texts{"42.16/100/"}));
+}
+
+TEST(DepthIntake, LevelTotalsFollowEachOrderChange)
+{
+    ForEachSide(LevelTotalsFollowOn);
 }
 
 TEST(DepthIntake, AFullSideRefusesNewRowsAndKeepsTakingChanges)
@@ -352,6 +396,11 @@
     // The limit refuses new levels, not orders: this new id joins an existing price and brings it
     // to 100 + 5 = 105 on a full side.
     EXPECT_EQ(orders.FindLevel('B', 1.0)->Size, 105);
+    // The limit counts per side: with the bids full, the asks still take a new level and a new order.
+    f.Feed({"7,GLDM,A,3.0000,100,1,2,09:30:00.000000,2024-04-15,",
+            "6,HBRL,1000000,,A,3.0000,100,1,2,09:30:00.000000,2024-04-15,"});
+    EXPECT_EQ(f.Rows("GLDM", 'A', kSortPriceSizeUp), (Texts{"3.00/100/"}));
+    EXPECT_EQ(f.Rows("HBRL", 'A', kSortPriceSizeUp), (Texts{"3.00/100/"}));
 }
 
 } // namespace
